The spell checker tests judge a coloured text box by hand-counted character positions and look only for red. A character in any other wrong colour goes unnoticed unless a test spot-checks it, and a failure shows carets without the words. Expected colouring should be readable in the sample text itself, and the colour of all the box's text should count, not just the red part. Please also cover cases missing today: repeated unknown words and ones beside punctuation or on several lines, text typed over a coloured word, colours already in the box, other colour pairs, and user-added words in a box.

The helper `RedMarks` turns a box into a string with a caret for every red character and a blank for everything else. That makes it blind in one direction: a character in the normal colour, one that was never coloured and one in some stray third colour all come out as the same blank. The tests make up for this with single probes, such as `ColourAt(box, 5)` in the first test and `ColourAt(box, 0)` after the recheck, and each probe looks at exactly one character.

The second weakness is how the expectations are written. The first test builds a string of 57 blanks and fills in the ranges 1 to 4, 37 to 42 and 43 to 48. The alphabet test does the same with 50 blanks and five ranges, and it needs a comment explaining that the last word's first letter takes two UTF-16 units. Nobody can see from those numbers which words are meant without counting, and adding a word to a sample shifts every later range.

I want the expectation to be the sample itself, with brackets around the words that should be coloured. The box is filled with the sample after the brackets are taken out, and after the check its contents are written back with brackets around each red run. The two strings must be equal. A failure then prints the sentence with the wrong word visibly bracketed or unbracketed, instead of a row of carets.

Take "zorbel dog", which the recheck test uses. Today the expected value before the word is added is six carets followed by four blanks; in the new form it is "[zorbel] dog". After `AddWordToCustomDict` the present expectation is ten blanks plus a separate probe of character 0; the new one is simply "zorbel dog", and it holds only if every character is black.

For the blind spot, `MarkedText` takes both colours and puts any run that has neither of them in braces. Suppose "Hello, xyzzy 12" is painted blue and not checked at all. `RedMarks` gives fifteen blanks for it, exactly what it would give for a correct box of known words. `MarkedText` with black and red gives "{Hello, xyzzy 12}", which matches no expected sample. This also means that the single-character probes are absorbed rather than lost: characters 5 and 0 are still compared with the same normal colour, along with all the others.

One alternative is to keep `RedMarks` and write the caret string by hand beneath each sample. That reads well for short ASCII text, but the alphabet sample contains a combining accent and a letter outside the basic plane, so the carets would not line up with the glyphs in the source. Returning a list of the red words would be readable too, but it loses where they stand, and "[xyzzy] dog xyzzy" could no longer be told from a box where the other occurrence is coloured. Marks inside the text keep both the words and their places.

The brackets and braces become reserved characters in samples, which is a real limit. None of the samples needs them, and punctuation can be tested with commas, parentheses, hyphens and dashes instead. Line ends need care as well: a line end has no colour of its own, so I treat it as normal, and a red run closes before it and opens again on the next line. Two unknown words on neighbouring lines therefore appear as two bracketed words.

Positions in the box are UTF-16 units, and `MarkedText` walks the same units, so the mathematical letter in the alphabet sample needs no special treatment. Both of its halves fall in the same red run, and the conversion to UTF-8 happens only once the whole marked string is built. If the checker ever coloured half of such a letter, the output would be damaged text and the comparison would fail, which is the right outcome.

Black needs some thought, because it is a weak normal colour for a test. Qt's default brush is black as well, so a character the checker never touched would pass as normal when the check is made with the value 0. The remedy is a box painted blue beforehand: after a check it must show "Hello, [xyzzy] 12" with no braces, including the comma and the blanks. The header's contract is that unknown words get one colour and the rest gets the other, so this follows from what the checker promises.

The colours deserve a test of their own for the same reason. `SpellCheckRichText` accepts either 32-bit values in 0x00BBGGRR order or `QColor` objects, and the checks here only ever pass values. I use pairs such as 0x336699 and 0x0099FF, which must read as (153, 102, 51) and (255, 153, 0). Swapped red and blue bytes would show up at once, whereas black cannot reveal a swap. Both overloads must give the same marked text.

The remaining new samples stay with words whose status the tests already establish: "dogs", "cat's", "brow" and "xyzzy" are unknown, while "dog's", "HELLO" and "12" are fine. I combine them with repetition, parentheses, a hyphen, an empty line, a dash and an ellipsis, and add the empty text. The non-ASCII punctuation matters because it takes three bytes in UTF-8 but one unit in the box, so a mix-up of the two would displace the mark on the word that follows.

Typing over a coloured word is the everyday case in an editor. I replace the red "xyzzy" with "Hello", which must come out normal on the next check, and then append " xyzzy", which must turn red. These repeated checks pass `true` for `Force`, as the existing recheck does, because I do not want the tests to depend on when an unforced check may decide to skip work. The converted first checks keep `false`, so that path stays covered.

In the test without word lists I keep the blue paint but compare the whole box with blue as its normal colour, so all five characters of "xyzzy" must remain blue instead of only the first. The painting moves into a small helper, since the test for leftover colours needs it too. The tests of the user's own list gain a look at a box: an added word must be left alone there while "zorbels" is still coloured, and a fresh checker must agree after reading the file back.

All of this concerns only what the tests observe, so the program itself needs no change. The caret checks in the first test stay as they are. The one assumption to keep in mind is that "zorbels" is unknown even once "zorbel" is in the list; that matches the existing expectation that "dogs" is unknown while "dog's" is accepted.

@@ -51,12 +51,59 @@
     return {};
 }
 
-// The characters shown in red, as a string of '^' under the text.
-std::string RedMarks(QTextEdit& box) {
-    std::string marks;
-    const int n = int(box.toPlainText().size());
-    for (int i = 0; i < n; ++i) marks += ColourAt(box, i) == kRed ? '^' : ' ';
-    return marks;
+const QColor kBlack(0, 0, 0);
+
+// Samples are written with their expected colouring: "[xyzzy] dog" is the text "xyzzy dog" whose
+// first word is coloured as unknown. This is the text alone, as a box is filled with it.
+QString WithoutMarks(const std::string& marked) {
+    QString text = QString::fromUtf8(marked.c_str());
+    text.remove(QLatin1Char('['));
+    text.remove(QLatin1Char(']'));
+    return text;
+}
+
+// The box's text with each run of the unknown colour in [] and each run of a colour that is neither
+// of the two in {}. A line's end has no colour and counts as normal.
+std::string MarkedText(QTextEdit& box, const QColor& normal, const QColor& unknown) {
+    const QString text = box.toPlainText();
+    QString marked;
+    char open = ' ';   // the mark of the run being read; a blank in normal text
+    auto turnTo = [&](char mark) {
+        if (mark == open) return;
+        if (open != ' ') marked += QLatin1Char(open == '[' ? ']' : '}');
+        if (mark != ' ') marked += QLatin1Char(mark);
+        open = mark;
+    };
+    for (int i = 0; i < int(text.size()); ++i) {
+        const QColor colour = ColourAt(box, i);
+        const bool plain = text[i] == QLatin1Char('\n') || colour == normal;
+        turnTo(plain ? ' ' : colour == unknown ? '[' : '{');
+        marked += text[i];
+    }
+    turnTo(' ');
+    return marked.toStdString();
+}
+
+// Checks the box again, in black and red, and gives its marked text.
+std::string RecheckedText(cSharedSpell& spell, QTextEdit& box) {
+    spell.SpellCheckRichText(&box, true, 0, 255);
+    return MarkedText(box, kBlack, kRed);
+}
+
+// A new box holding the sample's text must be coloured as the sample is marked.
+void ExpectMarks(cSharedSpell& spell, const std::string& marked) {
+    QTextEdit box;
+    box.setPlainText(WithoutMarks(marked));
+    EXPECT_EQ(RecheckedText(spell, box), marked);
+}
+
+// Gives the whole text of the box one colour.
+void Paint(QTextEdit& box, const QColor& colour) {
+    QTextCursor all(box.document());
+    all.select(QTextCursor::Document);
+    QTextCharFormat format;
+    format.setForeground(colour);
+    all.mergeCharFormat(format);
 }
 
 }  // namespace
@@ -65,20 +112,17 @@
     Fixture fx;
     cSharedSpell spell;
     QTextEdit box;
-    box.setPlainText(QString::fromUtf8("'abc def, Hello dog's e-mail 12 3.14 xyzzy\nÉcole café the"));
+    // The leading apostrophe stays normal, the comma is not part of "def", "e-mail" is two known
+    // words, numbers pass, and "École" is one unknown word.
+    const std::string marked = "'[abc] def, Hello dog's e-mail 12 3.14 [xyzzy]\n[École] café the";
+    box.setPlainText(WithoutMarks(marked));
     QTextCursor caret = box.textCursor();
     caret.setPosition(7);
     caret.setPosition(12, QTextCursor::KeepAnchor);
     box.setTextCursor(caret);
 
     spell.SpellCheckRichText(&box, false, cSharedSpell::vbWindowText, 255);
-    // The leading apostrophe stays normal, the comma is not part of "def", "e-mail" is two known
-    // words, numbers pass, and "École" is one unknown word.
-    std::string expected(57, ' ');
-    for (auto [from, to] : {std::pair{1, 4}, {37, 42}, {43, 48}})
-        for (int i = from; i < to; ++i) expected[size_t(i)] = '^';
-    EXPECT_EQ(RedMarks(box), expected);
-    EXPECT_EQ(ColourAt(box, 5), box.palette().color(QPalette::Text));
+    EXPECT_EQ(MarkedText(box, box.palette().color(QPalette::Text), kRed), marked);
     EXPECT_EQ(box.textCursor().position(), 12);
     EXPECT_FALSE(box.textCursor().hasSelection());
 }
@@ -90,13 +134,12 @@
     fx.dir.write("Dict/3esl.txt", "gr\xc3\xbc\xc3\x9f" "e\r\n\xd0\x9f\xd1\x80\xd0\xb8\xd0\xb2\xd0\xb5\xd1\x82\r\n");
     cSharedSpell spell;
     QTextEdit box;
-    box.setPlainText(QString::fromUtf8("Grüße, ПРИВЕТ! Приветы naïve e\u0301te Stra\u00dfenbahn \U0001D538bc"));
+    // The last word's first letter takes two of the box's positions.
+    const std::string marked =
+        "Grüße, ПРИВЕТ! [Приветы] [naïve] [e\u0301te] [Stra\u00dfenbahn] [\U0001D538bc]";
+    box.setPlainText(WithoutMarks(marked));
     spell.SpellCheckRichText(&box, false, 0, 255);
-    // Positions count UTF-16 units, as the box does: the last word's first letter takes two.
-    std::string expected(50, ' ');
-    for (auto [from, to] : {std::pair{15, 22}, {23, 28}, {29, 33}, {34, 45}, {46, 50}})
-        for (int i = from; i < to; ++i) expected[size_t(i)] = '^';
-    EXPECT_EQ(RedMarks(box), expected);
+    EXPECT_EQ(MarkedText(box, kBlack, kRed), marked);
 }
 
 TEST(SpellCheck, RecheckingClearsColoursOfWordsNowKnown) {
@@ -106,11 +149,39 @@
     box.setPlainText("zorbel dog");
     ASSERT_TRUE(spell.DictAvailable());
     spell.SpellCheckRichText(&box, false, 0, 255);
-    EXPECT_EQ(RedMarks(box), "^^^^^^    ");
+    EXPECT_EQ(MarkedText(box, kBlack, kRed), "[zorbel] dog");
     spell.AddWordToCustomDict("Zorbel");
-    spell.SpellCheckRichText(&box, true, 0, 255);
-    EXPECT_EQ(RedMarks(box), "          ");
-    EXPECT_EQ(ColourAt(box, 0), QColor(0, 0, 0));
+    EXPECT_EQ(RecheckedText(spell, box), "zorbel dog");
+}
+
+TEST(SpellCheck, TextTypedOverAColouredWordIsColouredAnew) {
+    Fixture fx;
+    cSharedSpell spell;
+    ASSERT_TRUE(spell.DictAvailable());
+    QTextEdit box;
+    box.setPlainText("xyzzy dog");
+    EXPECT_EQ(RecheckedText(spell, box), "[xyzzy] dog");
+
+    QTextCursor typing(box.document());
+    typing.setPosition(5, QTextCursor::KeepAnchor);
+    typing.insertText("Hello");
+    EXPECT_EQ(RecheckedText(spell, box), "Hello dog");
+
+    typing.movePosition(QTextCursor::End);
+    typing.insertText(" xyzzy");
+    EXPECT_EQ(RecheckedText(spell, box), "Hello dog [xyzzy]");
+}
+
+// Text without a colour reads as black too; painted blue first, it shows what a check really sets.
+TEST(SpellCheck, ColoursLeftInTheBoxAreReplaced) {
+    Fixture fx;
+    cSharedSpell spell;
+    ASSERT_TRUE(spell.DictAvailable());
+    QTextEdit box;
+    box.setPlainText("Hello, xyzzy 12");
+    Paint(box, QColor(0, 0, 255));
+    EXPECT_EQ(MarkedText(box, kBlack, kRed), "{Hello, xyzzy 12}");
+    EXPECT_EQ(RecheckedText(spell, box), "Hello, [xyzzy] 12");
 }
 
 TEST(SpellCheck, WordOKKnowsListWordsPossessivesNumbersAndDates) {
@@ -128,6 +199,51 @@
         {"nan", false},  {"NaN", false},   {"inf", false},   {"Inf", false},   {"1e5", true},
     };
     for (const Case& c : cases) EXPECT_EQ(spell.WordOK(c.word), c.ok) << c.word;
+}
+
+TEST(SpellCheck, UnknownWordsAreColouredWhereverTheyStand) {
+    Fixture fx;
+    cSharedSpell spell;
+    ASSERT_TRUE(spell.DictAvailable());
+    const std::string samples[] = {
+        "",
+        "Hello, the dog's rose.",
+        "[xyzzy]",
+        "[xyzzy] dog [xyzzy]",
+        "[xyzzy],[abc]-dog",
+        "([XYZZY]) HELLO 12",
+        "dog [dogs] dog's [cat's] [brow]",
+        "dog\n\n[xyzzy]\n[abc] def\n",
+        // One position each in the box, three bytes each in the system's text.
+        "café — [xyzzy]… the",
+    };
+    for (const std::string& marked : samples) ExpectMarks(spell, marked);
+}
+
+TEST(SpellCheck, BothColoursAreTheOnesGiven) {
+    Fixture fx;
+    cSharedSpell spell;
+    ASSERT_TRUE(spell.DictAvailable());
+    const std::string marked = "Hello [xyzzy], dog\n[abc]";
+    struct Case {
+        long normalValue, unknownValue;   // 0x00BBGGRR
+        QColor normal, unknown;
+    } cases[] = {
+        {0x000000, 0x0000FF, QColor(0, 0, 0), QColor(255, 0, 0)},
+        {0xFF0000, 0x008000, QColor(0, 0, 255), QColor(0, 128, 0)},
+        {0x336699, 0x0099FF, QColor(153, 102, 51), QColor(255, 153, 0)},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(cSharedSpell::ColourFromValue(c.normalValue), c.normal) << c.normalValue;
+        EXPECT_EQ(cSharedSpell::ColourFromValue(c.unknownValue), c.unknown) << c.unknownValue;
+        QTextEdit byValue, byColour;
+        byValue.setPlainText(WithoutMarks(marked));
+        byColour.setPlainText(WithoutMarks(marked));
+        spell.SpellCheckRichText(&byValue, true, c.normalValue, c.unknownValue);
+        spell.SpellCheckRichText(&byColour, true, c.normal, c.unknown);
+        EXPECT_EQ(MarkedText(byValue, c.normal, c.unknown), marked) << c.normalValue;
+        EXPECT_EQ(MarkedText(byColour, c.normal, c.unknown), marked) << c.normalValue;
+    }
 }
 
 TEST(SpellCheck, LoadingLogsEachListAndKeepsOneEntryPerWord) {
@@ -175,13 +291,10 @@
         EXPECT_FALSE(spell.DictAvailable());
         QTextEdit box;
         box.setPlainText("xyzzy");
-        QTextCursor all(box.document());
-        all.select(QTextCursor::Document);
-        QTextCharFormat blue;
-        blue.setForeground(QColor(0, 0, 255));
-        all.mergeCharFormat(blue);
+        const QColor blue(0, 0, 255);
+        Paint(box, blue);
         spell.SpellCheckRichText(&box, false, 0, 255);
-        EXPECT_EQ(ColourAt(box, 0), QColor(0, 0, 255));
+        EXPECT_EQ(MarkedText(box, blue, kRed), "xyzzy");
 
         spell.ShowInstructions();
         ASSERT_EQ(dialogs.prompts().size(), 1u);
@@ -216,6 +329,7 @@
     spell.AddWordToCustomDict("Zorbel");
     EXPECT_EQ(TempFolder::read(custom), before + "\r\nzorbel\r\n");
     EXPECT_TRUE(spell.WordOK("ZORBEL"));
+    ExpectMarks(spell, "Zorbel corvex [zorbels]");
 
     // Nothing but the list is left in the folder.
     QDir folder(QString::fromStdString(fx.dir.file("Dict")));
@@ -224,6 +338,7 @@
     // A fresh checker reads the word back.
     cSharedSpell again;
     EXPECT_TRUE(again.WordOK("zorbel"));
+    ExpectMarks(again, "zorbel [xyzzy]");
 }
 
 TEST(CustomWords, MissingCustomListIsCreatedAndLineBreaksAreRefused) {
@@ -234,6 +349,7 @@
     EXPECT_FALSE(QFile::exists(QString::fromStdString(fx.dir.file("Dict/Custom.txt"))));
     spell.AddWordToCustomDict("glint");
     EXPECT_EQ(TempFolder::read(fx.dir.file("Dict/Custom.txt")), "glint\r\n");
+    ExpectMarks(spell, "Glint [xyzzy]");
 }
 
 TEST(CleanUpScene, KeepsWordCharactersInPlace) {
